The symbol dialog labels its rows with numbers starting at 1, but someone who knows the number they want cannot use it: the keyboard offers no handling of typed numbers, so they have to scroll through the whole strip and compare labels. When ChooseSymbol opens the dialog, typing a symbol's number on the main keyboard or the number pad should select that row, whichever control has the focus. Multi-digit numbers must work, a number without a row must leave the selection alone, and confirming or cancelling must behave as before.

The dialog shows one row per symbol, and OnInitDialog labels row i through FormatStringId with string 29076 and the value i + 1. The user therefore sees a number on every row. That number is the natural way to remember a symbol, for instance when the same one is to go on several accounts. Nothing in the dialog reads it back, though.

The list view does have a type-ahead of its own: typed letters jump to the next item that begins with them. It compares the beginning of the text, and the text of string 29076 probably starts with a word and carries the number behind it. In that case a typed digit matches no row. I have to check that string, but the design should not depend on it, so the digit key must not reach the type-ahead at all.

Take a strip of 40 symbols and a record without a symbol, so that m_symbol is -1. Today the condition m_symbol >= 0 fails, nothing is selected and OnInitDialog returns TRUE, which leaves the focus to the dialog manager. Pressing 1 and then 7 goes to whatever control has the focus, and no code here turns the two keys into symbol 17. The user has to reach the list and move down to row 16.

With the new handling the same two keys work at once. The 1 makes the number 1, which selects row 0. The 7 makes it 17, which selects row 16. Confirming then stores 16 in m_symbol as for any selected row, and ChooseSymbol hands 16 to its caller. The stored value still counts from 0; only the label and the typed number count from 1.

The right hook is PreTranslateMessage. It sees key messages before the focused control does, and returning TRUE swallows them. Handling the list's LVN_KEYDOWN notification would be the other choice, but that arrives only while the list has the focus, and in the example above the list need not have it. It would also leave the digit to the type-ahead, which could move the selection a second time.

The override belongs to a dialog class, and declaring it in CUniSymbolWaehlenDlg would change a header that other files include. A small derived class in an unnamed namespace, CSymbolNumberDlg, does the job without that. It inherits the constructor and the message map, and ChooseSymbol creates it in place of the base class. Code that creates CUniSymbolWaehlenDlg directly keeps the dialog it has now, which is why the file comment speaks of the dialog that ChooseSymbol opens.

Both sets of digit keys have to count. The main keyboard sends the codes '0' to '9', and the number pad sends ten consecutive codes from 0x60. DigitOfKey maps both to 0 to 9 and answers -1 for any other key. Any other key also ends the number, so that digits typed after an arrow key begin a new number instead of extending an old one. The number is set back before the message goes on to the base class, because Enter or Escape may close the dialog there and no member should be touched afterwards.

Digits also need a time limit, otherwise 3 typed long after 1 would be read as 13. One second between two digits is generous enough for slow typing and short enough that a correction does not feel blocked. I take the time from std::chrono::steady_clock, which a change of the system time does not disturb.

Numbers without a row need a clear rule. A typed 0 asks for symbol -1, which SelectSymbolRow refuses, so the selection stays; since the number is still 0, a following 5 gives 5, and leading zeros do no harm. With 40 rows, 4 followed by 5 selects row 3 first, and then 45 has no row, so row 3 stays selected. I considered starting again with the last digit, but then a typed 45 would end on symbol 5, which is harder to understand than a selection that stops moving.

The same rule keeps the arithmetic safe. Once the number is larger than the item count, further digits are ignored until a pause or another key. The value is therefore multiplied only while it is at most the item count, and a key held down cannot make it overflow.

When a row is found, the focus moves to the list. This matters for Enter: a push button with the focus takes Enter for itself, so a user who types 17 while the cancel button has the focus would otherwise cancel the choice just made. From the list, Enter goes to the default button, and the arrow keys carry on from the selected row. If no row matches, the focus stays where it is.

Selecting a row by symbol number now happens in two situations, when the dialog opens and when a digit is typed. Both need the same bounds check before EnsureSelected, so it moves into SelectSymbolRow, which reports whether the row exists. OnInitDialog then keeps its behaviour: a valid m_symbol is selected, the list gets the focus and FALSE is returned, while -1 or a value past the end selects nothing. GetList likewise shares its lookup with the derived class through FindSymbolList, which still answers null when there is no window. The offset between labels and rows becomes kFirstNumber, so that the label and the typed number cannot drift apart.

The callers need no change. The account and import dialogs call ChooseSymbol with their current symbol and themselves as parent, and they rely on the bool result and on the symbol being changed only after a confirmation. The function still copies the symbol in, runs DoModal and returns false for anything but IDOK.

A test should open the dialog through ChooseSymbol with -1, send 1 and 7 and expect row 16 to be selected, and 16 to come back after OK. It should do the same with number pad codes, and with the focus on a button to pin down the move of the focus. Further cases worth pinning are 0, which selects nothing, a number past the last row, which leaves the selection alone, and an arrow key between two digits, which splits them into two numbers. Cancelling after typing must leave the caller's symbol untouched.

@@ -2,11 +2,13 @@
  * Lists the symbols of one image strip, one row each, so that the row number is also the symbol
  * number. ChooseSymbol hands the current symbol in through m_symbol and OnInitDialog selects its
  * row. OnOK or the link for no symbol stores the new value before ending with IDOK, and
- * ChooseSymbol passes it on only then.
+ * ChooseSymbol passes it on only then. The dialog that ChooseSymbol opens also takes the number
+ * of a symbol from the keyboard and selects its row.
  */
 #include "dialogs/UniSymbolWaehlenDlg.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "controls/BitmapX.h"
 #include "controls/DesignTable.h"
@@ -17,6 +19,43 @@
 #include "foundation/UiUtil.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The user sees numbers from 1 while rows, images and symbols count from 0.
+constexpr int kFirstNumber = 1;
+// A longer pause than this between two digits begins a new number.
+constexpr std::chrono::milliseconds kNumberPause(1000);
+// The key code of 0 on the number pad; the codes of 1 to 9 follow it.
+constexpr WPARAM kNumpadZero = 0x60;
+
+CNewListCtrl3* FindSymbolList(const CWnd* dialog)
+{
+    // Without a window there are no controls to look up, so the callers get null.
+    return dialog->GetSafeHwnd() ? dynamic_cast<CNewListCtrl3*>(dialog->GetDlgItem(IDC_SYMBOL_LIST))
+                                 : nullptr;
+}
+
+// False when the symbol has no row; the selection then stays as it is.
+bool SelectSymbolRow(CNewListCtrl3* list, int symbol)
+{
+    if (symbol < 0 || symbol >= list->GetItemCount())
+        return false;
+    list->EnsureSelected(symbol);
+    return true;
+}
+
+// The digit on a key of the main keyboard or the number pad, -1 for any other key.
+int DigitOfKey(WPARAM key)
+{
+    if (key >= '0' && key <= '9')
+        return int(key - '0');
+    if (key >= kNumpadZero && key <= kNumpadZero + 9)
+        return int(key - kNumpadZero);
+    return -1;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CUniSymbolWaehlenDlg, CNewDialog)
     ON_BN_CLICKED(IDC_SYMBOL_KEINS, &CUniSymbolWaehlenDlg::OnKeinSymbol)
     ON_NOTIFY(NM_DBLCLK, IDC_SYMBOL_LIST, &CUniSymbolWaehlenDlg::OnDblClk)
@@ -38,8 +77,7 @@
 
 CNewListCtrl3* CUniSymbolWaehlenDlg::GetList()
 {
-    // Without a window there are no controls to look up, so the callers get null.
-    return GetSafeHwnd() ? dynamic_cast<CNewListCtrl3*>(GetDlgItem(IDC_SYMBOL_LIST)) : nullptr;
+    return FindSymbolList(this);
 }
 
 BOOL CUniSymbolWaehlenDlg::OnInitDialog()
@@ -66,16 +104,14 @@
     list->SetColumn(0, "", LVCFMT_LEFT, 0);
     for (int i = 0; i < m_count; ++i) {
         CString text;
-        // The user sees numbers from 1 while rows and images count from 0: symbol 0 is labelled
-        // with 1.
-        FormatStringId(text, 29076, i + 1);
+        // Symbol 0 is labelled with 1, the number that is also typed to select it.
+        FormatStringId(text, 29076, i + kFirstNumber);
         list->InsertItem(i, text, i);
     }
     list->AutoSizeColumns(0);
     // A value of -1, or one beyond the end of the strip, selects nothing. FALSE tells the dialog
     // manager that the focus is already set; TRUE would let it move the focus off the list.
-    if (m_symbol >= 0 && m_symbol < list->GetItemCount()) {
-        list->EnsureSelected(m_symbol);
+    if (SelectSymbolRow(list, m_symbol)) {
         GotoDlgCtrl(list);
         return FALSE;
     }
@@ -110,6 +146,53 @@
     *pResult = 0;
 }
 
+namespace {
+
+// The dialog as ChooseSymbol runs it: a symbol's number, typed digit by digit whichever control
+// has the focus, selects the row labelled with it.
+class CSymbolNumberDlg : public CUniSymbolWaehlenDlg
+{
+public:
+    using CUniSymbolWaehlenDlg::CUniSymbolWaehlenDlg;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN) {
+            const int digit = DigitOfKey(pMsg->wParam);
+            if (digit >= 0) {
+                TypeDigit(digit);
+                return TRUE;
+            }
+            // Any other key ends the number. The base class may close the dialog, so this is first.
+            m_number = 0;
+        }
+        return CUniSymbolWaehlenDlg::PreTranslateMessage(pMsg);
+    }
+
+private:
+    void TypeDigit(int digit)
+    {
+        CNewListCtrl3* list = FindSymbolList(this);
+        if (!list)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastDigit > kNumberPause)
+            m_number = 0;
+        m_lastDigit = now;
+        // Past the last row no further digit can lead back to one.
+        if (m_number <= list->GetItemCount())
+            m_number = m_number * 10 + digit;
+        // With the focus on the list, Enter confirms the row instead of pressing another button.
+        if (SelectSymbolRow(list, m_number - kFirstNumber))
+            GotoDlgCtrl(list);
+    }
+
+    int m_number = 0;
+    std::chrono::steady_clock::time_point m_lastDigit;
+};
+
+} // namespace
+
 void UseSymbolStrip(CNewListCtrl3* list, UINT stripId)
 {
     // Lists of another class have no such fields and are left unchanged, as is a null pointer.
@@ -121,7 +204,7 @@
 
 bool ChooseSymbol(int32_t& symbol, CWnd* parent)
 {
-    CUniSymbolWaehlenDlg dlg(parent);
+    CSymbolNumberDlg dlg(parent);
     dlg.m_symbol = symbol;
     if (dlg.DoModal() != IDOK)
         return false;
